The fuzz harness drives the summed-area scanners only by walking them forward from the start with fixed steps. Jumping directly to a position, a region around an image index, a point or a larger scale is not fuzzed on the scanner objects it reads. Roll estimators get a constant table, so every rectangle sum they see is zero. Let the input choose such moves for SAT scanners and local scanners, scoring the windows reached, and run roll estimators on windows of a real image too. Keep the existing walks, and keep the extra work per input bounded.

The harness reads an object and then uses it. For the scanners, that use is narrow. `scan` ends with a loop that advances by `next(3)` and climbs with `nextScale`, and `localScan` walks one region with `next(5)`. Both are sequential, and the steps are constants in the harness. The input decides the patch size and the pixels, but it has no say in where the window goes.

The index arithmetic most likely to go wrong is in the calls that are not made here. `vpf_SatScanner` and `vpf_LocalScanner` both declare `goTo` for coordinates and for points, `scanRegion` around an image index, `getScanPos` and `scanIndex`. The SAT scanner also has `goToScale` and a `goTo` that changes scale first. The scanning features use the coordinate `goTo` for their coarse pre scan, so at least part of this is ordinary production use.

The local walk shows how little is covered. Take a 24 by 24 patch on the 64 by 64 image. The region `(3, -2, 68, 59)` is clipped to `(3, 0, 64, 59)`, and the scanner's contract allows x from 3 to 39 and y from 0 to 34. Steps of 5 give x values 3, 8 and so on up to 38, and y values 0 to 30. That is 56 windows, the same ones for every input with that patch size. Column 40 is the last one `goTo` accepts for the whole image, and the walk never reaches it.

The roll estimator has a different weakness. `roll` fills its table with the value 7 everywhere. A summed-area rectangle is the difference of four corners, 7 - 7 - 7 + 7, which is 0 for every rectangle. So `angleDeg` runs the full circle but sees no contrast at all, and its scores cannot depend on image content. Passing through `rollDeg` on a scanner gives it true sums, and also covers the scanner's own offset into its tables.

I need a source of numbers that belongs to the input. A small class, `Picks`, returns a number in a closed range from two bytes at a time. It reads from the last byte backwards, because the object reader starts at the front and the trailing bytes are probably the ones a mutation can change without breaking the object. It wraps when it runs out and counts when the input is empty. A run is therefore a pure function of the input, which a reproducer needs.

The obvious alternative is to split the input into an object part and a parameter part. That would change what each saved input means to the reader, and existing corpus entries would probably stop parsing as the objects they hold. Reading the same bytes a second time costs some independence between the object and the moves, but every input keeps its object. Larger tables of fixed positions would be simpler still, but the fuzzer could never steer them.

One detail matters for determinism. C++ does not fix the order in which function arguments are evaluated, so two `pick` calls inside one argument list could swap x and y between compilers. Each pick therefore gets a statement of its own before its number is used.

For the SAT scanner, a new `jump` function runs after the existing walk. By then the scanner sits at a high scale and its scales only rise, so `scan` assigns the image again first. At each scale, `jump` takes an index, converts it to a point and back, and walks up to eight windows of the region around it. It then restores the whole work image as the region, because `goTo` throws while the region is anything smaller. After that come eight picked positions, from 0 up to one past the last pixel, so refusals are tried as well as hits.

The scale change comes last. `jump` picks a scale 1 to 50 per cent above the present one and passes it to the `goTo` that takes a point and a scale. That call may return false because the scale is refused or because only the position is. The following `goToScale` tells these apart: it returns true at once if the scale has already been reached and false if it is beyond the largest one, and then the loop stops. Asking for a smaller scale throws, so the factor always stays above 1.

Every window reached is cut out with `getPatch` and, when the test feature fits the patch, scored with `activity`. The size check is needed because the scanner refuses a feature larger than its patch. That refusal would probably end the run for this object before the remaining moves. `localScan` already has this check, so I put its body into a lambda and let the old walk and the new moves share it. The old walk still makes the same calls in the same order.

The local moves go slightly outside the image on purpose. Coordinates run from -4 to 67, and the local scanner documents negative values as refused. Suppose the input ends in the bytes 04 00 2C 00. The first pick reads 00 and 2C, which is 44, and 44 - 4 gives x = 40. The second reads 00 and 04 and gives y = 0. With the 24 by 24 patch, `goTo(40, 0)` is accepted and the rightmost window is scored. Today the same bytes only influence the object and the pixels. For the SAT scanner I start at 0, since its contract does not spell out negative coordinates.

For roll estimators, the existing loop already rejects features with a side of 64 or more. I let it also record the largest side and use that as a square patch, so a feature turned by 90 degrees still fits. Take one feature of 24 by 24: `side` is 24, the work image at scale 1 is probably 64 by 64, and x and y are picked from 0 to 40. The farthest window ends exactly at the image edge. The old `angleDeg` call stays, because it covers the full circle.

This scanner needs an image, and the `image` helper is defined after `roll`. I move the helper up beside `Picks` without changing its body, so `localScan` and the landmark code get the same pixels. The call in the entry point passes the input bytes along, and the opening comment describes the new moves.

The extra cost is bounded. `jump` handles at most six scales, with at most seventeen visited windows each, and stops if the work image exceeds 1024 pixels on a side, which also keeps the index product small. The local scanner gets sixteen position rounds and eight small regions. The estimator gets three windows at each of three scales. I add no assertions on return values, since the harness relies on sanitizers and on exceptions other than `ert_Error`. What should be checked is that the saved corpus still runs clean, and that coverage now reaches `goToScale`, the index regions and `rollDeg`.

@@ -10,7 +10,10 @@
 // scan a small image whole, by region and channel by channel, and sample
 // training data; local scanners walk an image and cut patches; eigen shape
 // maps map a graph; landmark detectors of modest size refine a graph on an
-// image.
+// image. SAT and local scanners are also moved directly, to positions,
+// regions and (SAT scanners) scales picked from the input, and roll
+// estimators also search windows of an image in a SAT scanner.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -39,6 +42,39 @@
 
 const int32 kSide = 64;
 
+// Numbers picked from the input, two bytes each, from the last byte
+// backwards (the object is read from the front), wrapping; a counter stands
+// in for the bytes of an empty input.
+class Picks {
+ public:
+  Picks(const uint8_t* dataA, size_t sizeA) : dataE(dataA), sizeE(sizeA) {}
+  // A number in [loA, hiA], one of the first 65536 of a larger range.
+  int32 pick(int32 loA, int32 hiA) {
+    const uint32 high = take();
+    const uint32 low = take();
+    return loA + int32(((high << 8) | low) % uint32(hiA - loA + 1));
+  }
+
+ private:
+  uint32 take() {
+    const size_t i = countE++;
+    return sizeE > 0 ? uint32(dataE[sizeE - 1 - i % sizeE]) : uint32(i & 255);
+  }
+
+  const uint8_t* dataE;
+  size_t sizeE;
+  size_t countE = 0;
+};
+
+eim_ByteImage image(const uint8_t* dataA, size_t sizeA, int32 wA, int32 hA) {
+  eim_ByteImage out;
+  out.size(wA, hA);
+  for (int32 i = 0; i < wA * hA; ++i) {
+    out.arrPtrE[i] = sizeA > 0 ? dataA[(i * 13) % sizeA] : uint8(i);
+  }
+  return out;
+}
+
 void score(const vpf_Feature& featureA, const uint8_t* dataA, size_t sizeA) {
   const int32 w = featureA.patchWidth();
   const int32 h = featureA.patchHeight();
@@ -60,6 +96,54 @@
   }
 }
 
+// Direct moves of an assigned scanner at a few rising scales: the region
+// around a picked index, picked positions (some refused), and a window given
+// with a larger scale. Every window reached is cut out and scored.
+void jump(vpf_SatScanner& scannerA, Picks& picksA) {
+  eim_ByteImage patch;
+  e27_TurnFeature feature(1);
+  const bool fits = feature.patchWidth() <= scannerA.patchWidthE &&
+                    feature.patchHeight() <= scannerA.patchHeightE;
+  const auto visit = [&]() {
+    scannerA.getPatch(patch);
+    if (fits) scannerA.activity(feature, 0.0f);
+  };
+  for (int32 scales = 0; scales < 6; ++scales) {
+    const int32 w = scannerA.workWidth();
+    const int32 h = scannerA.workHeight();
+    if (w < 1 || h < 1 || w > 16 * kSide || h > 16 * kSide) return;
+    const int32 index = picksA.pick(0, w * h - 1);
+    const ets_Float3DVec corner = scannerA.pos(index);
+    const ets_Float2DVec point(corner.xE, corner.yE);
+    int32 x = 0;
+    int32 y = 0;
+    scannerA.getScanPos(point, x, y);
+    scannerA.scanIndex(point);
+    const int32 regionW = picksA.pick(1, 16);
+    const int32 regionH = picksA.pick(1, 16);
+    scannerA.scanRegion(index, regionW, regionH);
+    scannerA.resetScan();
+    for (int32 k = 0; k < 8 && scannerA.positions() > 0; ++k) {
+      visit();
+      if (!scannerA.next(uint32(k + 1))) break;
+    }
+    // goTo wants the whole work image as the region.
+    scannerA.scanRegion(ets_IntRect(0, 0, w, h));
+    for (int32 k = 0; k < 8; ++k) {
+      x = picksA.pick(0, w);
+      y = picksA.pick(0, h);
+      if (scannerA.goTo(x, y)) visit();
+    }
+    const float larger =
+        scannerA.scale() * (1.0f + 0.01f * float(picksA.pick(1, 50)));
+    x = picksA.pick(0, kSide);
+    y = picksA.pick(0, kSide);
+    if (scannerA.goTo(ets_Float3DVec(float(x), float(y), larger))) visit();
+    // True at once when only the position was refused.
+    if (!scannerA.goToScale(larger)) break;
+  }
+}
+
 void scan(vpf_SatScanner& scannerA, const uint8_t* dataA,
           size_t sizeA) {
   eim_ByteImage image;
@@ -76,6 +160,10 @@
       if (!scannerA.next(3)) break;
     }
   } while (++scales < 40 && scannerA.nextScale());
+  // Scales only rise: start over for the direct moves.
+  scannerA.assign(image, ets_IntRect(1, 2, kSide, kSide - 3));
+  Picks picks(dataA, sizeA);
+  jump(scannerA, picks);
   scannerA.freeTempData();
 }
 
@@ -133,24 +221,39 @@
   detectorA.getTrainingData(image, uls, act, 3);
 }
 
-void roll(const vpf_RollEstimator& estimatorA) {
+void roll(const vpf_RollEstimator& estimatorA, const uint8_t* dataA,
+          size_t sizeA) {
   // Turned features swap their sides: both must fit the table.
+  int32 side = 1;
   for (int32 i = 0; i < estimatorA.featureArrE.size(); ++i) {
     const auto& f =
         static_cast<const vpf_Feature&>(estimatorA.featureArrE.object(i));
     if (f.patchWidth() >= kSide || f.patchHeight() >= kSide) return;
+    side = std::max(side, std::max(f.patchWidth(), f.patchHeight()));
   }
   static std::vector<uint32> table((kSide + 1) * (kSide + 1), 7);
   estimatorA.angleDeg(table.data(), kSide + 1, 0.5f, 0.0f, 360.0f, nullptr);
-}
-
-eim_ByteImage image(const uint8_t* dataA, size_t sizeA, int32 wA, int32 hA) {
-  eim_ByteImage out;
-  out.size(wA, hA);
-  for (int32 i = 0; i < wA * hA; ++i) {
-    out.arrPtrE[i] = sizeA > 0 ? dataA[(i * 13) % sizeA] : uint8(i);
-  }
-  return out;
+  // The constant table has only zero sums: also windows of an image.
+  vpf_SatScanner scanner;
+  scanner.patchWidthE = side;
+  scanner.patchHeightE = side;
+  const eim_ByteImage img = image(dataA, sizeA, kSide, kSide);
+  scanner.assign(img, ets_IntRect());
+  Picks picks(dataA, sizeA);
+  int32 scales = 0;
+  do {
+    const int32 xMax = scanner.workWidth() - side;
+    const int32 yMax = scanner.workHeight() - side;
+    if (xMax < 0 || yMax < 0) break;
+    for (int32 k = 0; k < 3; ++k) {
+      const int32 x = picks.pick(0, xMax);
+      const int32 y = picks.pick(0, yMax);
+      const float mid = float(picks.pick(-180, 180));
+      const float range = float(picks.pick(0, 180));
+      float act = 0.0f;
+      scanner.rollDeg(estimatorA, x, y, mid, range, &act);
+    }
+  } while (++scales < 3 && scanner.nextScale());
 }
 
 // A graph of nodesA nodes with ids 0, 1, ... spread over the image.
@@ -171,13 +274,38 @@
   scannerA.scanRegion(ets_IntRect(3, -2, kSide + 4, kSide - 5));
   eim_ByteImage patch;
   e27_TurnFeature feature(1);
-  for (int32 k = 0; k < 64; ++k) {
+  const auto visit = [&]() {
     if (scannerA.windowInside()) scannerA.getPatch(patch);
     if (feature.patchWidth() <= scannerA.patchWidthE &&
         feature.patchHeight() <= scannerA.patchHeightE) {
       scannerA.activity(feature, 0.0f);
     }
+  };
+  for (int32 k = 0; k < 64; ++k) {
+    visit();
     if (!scannerA.next(5)) break;
+  }
+  // Direct moves: goTo wants the whole image as the region.
+  scannerA.scanRegion(ets_IntRect(0, 0, kSide, kSide));
+  Picks picks(dataA, sizeA);
+  for (int32 k = 0; k < 16; ++k) {
+    int32 x = picks.pick(-4, kSide + 3);
+    int32 y = picks.pick(-4, kSide + 3);
+    if (scannerA.goTo(x, y)) visit();
+    const ets_Float2DVec point(float(x) + 0.5f, float(y) - 0.25f);
+    if (scannerA.goTo(point)) visit();
+    scannerA.getScanPos(point, x, y);
+    scannerA.scanIndex(scannerA.pos());
+  }
+  for (int32 k = 0; k < 8; ++k) {
+    const int32 index = picks.pick(0, kSide * kSide - 1);
+    const int32 regionW = picks.pick(1, 16);
+    const int32 regionH = picks.pick(1, 16);
+    scannerA.scanRegion(index, regionW, regionH);
+    for (int32 i = 0; i < 8; ++i) {
+      visit();
+      if (!scannerA.next(uint32(i + 1))) break;
+    }
   }
 }
 
@@ -251,7 +379,7 @@
         e25_fuzzDetect(*detector, dataA, sizeA);
       }
       if (auto* estimator = dynamic_cast<vpf_RollEstimator*>(object.ptr())) {
-        roll(*estimator);
+        roll(*estimator, dataA, sizeA);
       }
       if (auto* scanner = dynamic_cast<vpf_LocalScanner*>(object.ptr())) {
         localScan(*scanner, dataA, sizeA);
